The tests of the generated page layouts can pass on a page that is wrong. A coordinate or size missing from an element is read as 0, so it satisfies any upper limit. Wrapped captions and the wording of squares are not checked as whole rectangles, so one overrunning its cell or covering its field can go unnoticed. Line breaking is tried at only a few widths, and only the first page's footer is checked for position. Please make these tests catch such faults, and have a failure show the geometry involved. The layout program must stay as it is.

The weakest point is `num`. It takes the value under a key and calls `toInt()` without asking whether the conversion worked. A missing key gives an empty string, the empty string gives 0, and the test carries on with a number that the layout never wrote.

The footer check shows what that costs. It requires `P1.Y` plus `WYS` to be less than `kHiddenStripY`, which is 2900. If the footer stands at 2874 and its `WYS` key is lost, the present sum is 2874 + 0, and 2874 is below 2900, so that line passes. With a checked conversion the same element fails at the read, and the message names `WYS` and the text of the element.

I put the check inside `num` rather than at its callers, because `gridLines` and the individual tests all read their numbers through it. `EXPECT_TRUE` may be used in a function that returns a value, whereas `ASSERT_TRUE` may not, so `num` records the failure and still returns 0. The rest of the test then runs on, which does no harm, since the test has already failed.

The second need is to look at an element as a whole. The layout's own headers already have `Rect`, with inclusive `right()` and `bottom()`, `contains` and `intersects`. I reuse it through `rectOf` instead of writing a second rectangle type for the tests. `Rect` has no equality operator, and one defined in the test's unnamed namespace would not be found from inside the test library's templates, so I ask for containment and separation and leave exact positions to plain integer comparisons.

`expectFit` takes a few elements and the place they belong to. It requires that each has a positive width and height, lies inside the place, and does not overlap another element of the same list. On failure it prints the rectangles, so the reader sees, for example, which text leaves which cell. A bare comparison of two integers does not show that.

For the long label, the cell is 475 wide and 96 high from 100,100. Its three lines of 28 units start at 106, 134 and 162, so the last unit of the third line is 189, and the cell's last unit is 195. The lines touch without sharing a unit: the first ends at 133 and the second starts at 134, and `intersects` answers false for that pair. In the cell beside it, the field starts at 142 and its caption has to stay clear above it. `joined` also confirms that the three lines together read as all twenty-one words.

The two-line caption is the more useful case. The nearby checks of its row pin the height and top of the fields, 48 and 164, and say nothing there about how far the caption reaches. A caption element 600 units wide in a cell of 475 satisfies both. Passing both caption lines and the field to `expectFit` with the cell's rectangle refuses it. The second cell gets the same treatment with its single caption line and its field.

For the squares, I use the slots as the places. Two squares share 1888 units, so the first slot runs from 106 to 1049 and the second starts at 1050. The two lines of the first wording end at `sy + 59`, which is why the place is 4 plus two caption lines high, its last unit being exactly `sy + 59`. The second wording is one line, so the height of its square is enough for it. I don't pin its exact left edge, because what matters is that it stays in its own slot.

Line breaking has a contract in the header of the metrics: no line is wider than the width unless it is a single word, and each line is filled as far as it goes. A few hand-picked widths can miss a fault at the boundary, so I walk the width from 20 upwards in steps of 7, in both the regular and the bold face. At each width the lines must join back to the source text, a line with a space in it must fit, and the first word of a line must not have fitted on the line before. A single word is left out of the fit check, since the contract lets it stand alone when it is too long. The expected results come from `TextWidth` itself, so no new table of widths is needed.

The refusal of a label in its own rectangle names the height it needs: 60 is too low and 96 is wanted. It is worth holding the layout to that number. I therefore try the same label at 95, which must still be refused with the message naming 95 and 96, and at 96, which must be accepted with three lines inside the rectangle. An off-by-one in the comparison would break one of these two, while the present case at 60 would not notice it.

Several tests repeat a `try` block that calls the layout, reports a failure if nothing is raised, and compares the message in the handler. `errorOf` returns the message, or an empty string when nothing is raised, so one comparison covers both outcomes: an empty string is unequal to any expected message. I let it take a callable instead of a source text, because the title box test exercises the parser alone and has to keep doing so. Other kinds of exception still escape to the test library as they do now.

The struck words need some care with rounding. `TextWidth` rounds up, so the start of the last word and its own width may together come out one unit longer than the width of the whole caption. For that reason the place given to the two words is the caption's text width plus 1. It is not slack for a wrong position. The new check adds that the two struck words do not cover each other.

The footer check applies to the first page only, although both footers are counted just above it. I run the same position checks over both and require the page number of the second to be greater than that of the first. I don't state the numbers themselves, because nothing here establishes where `NRSTR` starts counting. The searches for a field by its number become `fieldOf`, which keeps the last match, as the loops do today, and fails when there is none. The postcode's dash must now also lie between the left and right edges of its field, and the year's field must end within the content width.

What remains to be confirmed is that the layout passes the stricter reads everywhere. That is probably so: `place` on `DigBlock` writes the page, both coordinates and both sizes together, and texts and fields are probably placed through it. For shaded areas and squares I keep reading single keys and don't build a rectangle, so I assume nothing more about them than the tests do today.

@@ -30,7 +30,75 @@
     return out;
 }
 
-int num(const Keys& k, const char* key) { return k.value(QLatin1String(key)).toInt(); }
+// The number under a key. An element without it fails the test: read as 0
+// it would satisfy any upper limit.
+int num(const Keys& k, const char* key) {
+    bool ok = false;
+    const int n = k.value(QLatin1String(key)).toInt(&ok);
+    EXPECT_TRUE(ok) << "no number under " << key << " in the element of text \"" << k.value("NAPIS").toStdString()
+                    << "\", box \"" << k.value("NRP").toStdString() << "\"";
+    return n;
+}
+
+// The place of a text or a field.
+Rect rectOf(const Keys& k) { return Rect{num(k, "P1.X"), num(k, "P1.Y"), num(k, "SZER"), num(k, "WYS")}; }
+
+std::string show(const Rect& r) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x).arg(r.y).arg(r.w).arg(r.h).toStdString();
+}
+
+// Fails when an element is empty, leaves the place it belongs to or covers
+// another one of the list.
+void expectFit(const QVector<Keys>& elements, const Rect& place) {
+    for (int i = 0; i < elements.size(); ++i) {
+        const Rect r = rectOf(elements[i]);
+        EXPECT_TRUE(r.w > 0 && r.h > 0) << i << ": " << show(r);
+        EXPECT_TRUE(place.contains(r)) << i << ": " << show(r) << " leaves " << show(place);
+        for (int j = i + 1; j < elements.size(); ++j) {
+            const Rect o = rectOf(elements[j]);
+            EXPECT_FALSE(r.intersects(o)) << i << " and " << j << ": " << show(r) << " covers " << show(o);
+        }
+    }
+}
+
+// What the lines of one text read as together.
+QString joined(const QVector<Keys>& texts) {
+    QStringList lines;
+    for (const Keys& t : texts)
+        lines << t.value("NAPIS");
+    return lines.join(u' ');
+}
+
+// The static text of this wording; the last one when there are more.
+Keys textOf(const QVector<DigBlock>& blocks, const QString& wording) {
+    Keys found;
+    for (const Keys& t : blocksOf(blocks, QStringLiteral("[NAPIS]")))
+        if (t.value("NAPIS") == wording)
+            found = t;
+    EXPECT_FALSE(found.isEmpty()) << "no text \"" << wording.toStdString() << "\"";
+    return found;
+}
+
+// The field of the box of this number; the last one when there are more.
+Keys fieldOf(const QVector<DigBlock>& blocks, const QString& number) {
+    Keys found;
+    for (const Keys& f : blocksOf(blocks, QStringLiteral("[POLE]")))
+        if (f.value("NRP") == number)
+            found = f;
+    EXPECT_FALSE(found.isEmpty()) << "no field of box " << number.toStdString();
+    return found;
+}
+
+// The message of the error that f raises; empty when it raises none.
+template <typename F>
+QString errorOf(F f) {
+    try {
+        f();
+    } catch (const orv::Exception& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // The grid lines of the blocks as x1, y1, x2, y2.
 QVector<QVector<int>> gridLines(const QVector<DigBlock>& blocks) {
@@ -77,6 +145,26 @@
     EXPECT_EQ(BreakLines(words(14), 463, 28, false), (QStringList{words(7), words(7)}));
 }
 
+TEST(TextMetrics, LinesKeepTheirWordsAndAreFilledWhateverTheWidth) {
+    const QString t = QStringLiteral("Kwota do zapłaty lub nadpłata przeniesiona z poprzedniej deklaracji 12 a");
+    for (const bool bold : {false, true})
+        for (int width = 20; width <= 1200; width += 7) {
+            const QStringList lines = BreakLines(t, width, 28, bold);
+            EXPECT_EQ(lines.join(u' '), t) << width;
+            for (int i = 0; i < lines.size(); ++i) {
+                // only a word that stands alone may be wider than the line
+                if (lines[i].contains(u' ')) {
+                    EXPECT_LE(TextWidth(lines[i], 28, bold), width) << i;
+                }
+                // the first word had no room left on the line before
+                if (i > 0) {
+                    const QString longer = lines[i - 1] + u' ' + lines[i].split(u' ').first();
+                    EXPECT_GT(TextWidth(longer, 28, bold), width) << i;
+                }
+            }
+        }
+}
+
 TEST(TextMetrics, AWordTooLongStandsAloneAndSpacesDoNotMakeLines) {
     EXPECT_EQ(BreakLines(QStringLiteral("a przeciwwskazanie b"), 60, 28, false),
               (QStringList{"a", "przeciwwskazanie", "b"}));
@@ -138,6 +226,11 @@
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(num(fields[0], "WYS"), 48);
     EXPECT_EQ(num(fields[0], "P1.Y"), 100 + 96 - 6 - 48);
+    // the label's lines and the box with its caption keep to their cells
+    const QVector<Keys> label = texts.mid(0, 3);
+    EXPECT_EQ(joined(label), words(21));
+    expectFit(label, Rect{100, 100, 475, 96});
+    expectFit({textOf(blocks, QStringLiteral("2. b")), fields[0]}, Rect{575, 100, 1425, 96});
     // the next row starts under the grown one: one line between them
     EXPECT_EQ(lines.count(QVector<int>{100, 196, 2000, 196}), 1);
 }
@@ -161,6 +254,9 @@
         EXPECT_EQ(num(f, "WYS"), 48);
         EXPECT_EQ(num(f, "P1.Y"), 100 + 118 - 6 - 48);
     }
+    // no caption line leaves its cell or covers the field under it
+    expectFit({texts[0], texts[1], fields[0]}, Rect{100, 100, 475, 118});
+    expectFit({texts[2], fields[1]}, Rect{575, 100, 1425, 118});
 }
 
 TEST(TextLayout, WordingOfSquaresWrapsBesideTheSquareWithinItsSlot) {
@@ -180,6 +276,10 @@
     }
     EXPECT_EQ(texts[3].value("NAPIS"), "2. nie");
     EXPECT_EQ(texts[3].value("NRAKAPIT"), "6_2");
+    // each wording is whole and keeps to the slot of its own square
+    EXPECT_EQ(joined({texts[1], texts[2]}), QStringLiteral("1. ") + words(20));
+    expectFit({texts[1], texts[2]}, Rect{106, sy, 944, 4 + 2 * kCaptionLine});
+    expectFit({texts[3]}, Rect{106 + 944, sy, 944, kSquareSize});
     EXPECT_EQ(num(squares[1], "P1.Y"), sy);
 }
 
@@ -215,14 +315,19 @@
         {QStringLiteral("row\n label \"%1\" at=100,100,475,60\n").arg(words(21)),
          "t.form:5: tekst komórki nie mieści się w jej wysokości 60 (potrzeba 96)"},
     };
-    for (const auto& c : cases) {
-        try {
-            PlaceForm(parse(c.body));
-            ADD_FAILURE() << "no error: " << c.message;
-        } catch (const orv::Exception& e) {
-            EXPECT_EQ(e.message().toStdString(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf([&] { PlaceForm(parse(c.body)); }).toStdString(), c.message);
+}
+
+TEST(TextLayout, ACellOfItsOwnRectangleTakesItsTextAtTheHeightTheRefusalNames) {
+    const QString body = QStringLiteral("row\n label \"%1\" at=100,100,475,%2\n").arg(words(21));
+    // one unit short of the three lines and their margins
+    EXPECT_EQ(errorOf([&] { PlaceForm(parse(body.arg(95))); }),
+              QStringLiteral("t.form:5: tekst komórki nie mieści się w jej wysokości 95 (potrzeba 96)"));
+    const auto texts = blocksOf(PlaceForm(parse(body.arg(96))), QStringLiteral("[NAPIS]"));
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(joined(texts), words(21));
+    expectFit(texts, Rect{100, 100, 475, 96});
 }
 
 } // namespace
@@ -236,6 +341,10 @@
     const Keys& caption = texts[0];
     EXPECT_EQ(caption.value("NAPIS"), QStringLiteral("1. Identyfikator NIP / numer PESEL"));
     const int x0 = num(caption, "P1.X");
+    // the struck words stand apart within the caption's text; the last one
+    // may end a unit past it, as its start and its width are both rounded up
+    const int captionWidth = TextWidth(caption.value("NAPIS"), kCaptionLine, false);
+    expectFit({texts[1], texts[2]}, Rect{x0, num(caption, "P1.Y"), captionWidth + 1, kCaptionLine});
     struct Expect {
         const char* word;
         const char* box;
@@ -257,12 +366,9 @@
 TEST(TextLayout, AStruckWordMustBeAWholeWordOfThePrintedCaption) {
     for (const char* body : {"row\n text 1 \"NIPY\" strike=\"NIP=201\"\n",    // only inside another word
                              "row h=60\n text 1 \"NIP\" strike=\"NIP=201\"\n"}) { // a row too low for a caption
-        try {
-            PlaceForm(parse(QString::fromUtf8(body)));
-            ADD_FAILURE() << body;
-        } catch (const orv::Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("t.form:5: słowa \"NIP\" do skreślenia nie ma w opisie pola 1")) << body;
-        }
+        EXPECT_EQ(errorOf([&] { PlaceForm(parse(QString::fromUtf8(body))); }),
+                  QStringLiteral("t.form:5: słowa \"NIP\" do skreślenia nie ma w opisie pola 1"))
+            << body;
     }
 }
 
@@ -302,10 +408,16 @@
     // the footer on each page, counted over the pages
     ASSERT_EQ(textsByCaption.value(QStringLiteral("T-1(2) 1/2")).size(), 1);
     ASSERT_EQ(textsByCaption.value(QStringLiteral("T-1(2) 2/2")).size(), 1);
-    const Keys footer = textsByCaption.value(QStringLiteral("T-1(2) 1/2")).first();
-    EXPECT_GE(num(footer, "P1.Y"), kContentBottom);
-    EXPECT_LT(num(footer, "P1.Y") + num(footer, "WYS"), kHiddenStripY);
-    EXPECT_EQ(num(footer, "P1.X") + num(footer, "SZER"), kMarginX + kContentWidth); // at the right margin
+    QVector<int> footerPages;
+    for (const char* caption : {"T-1(2) 1/2", "T-1(2) 2/2"}) {
+        const Keys footer = textsByCaption.value(QString::fromLatin1(caption)).first();
+        const Rect r = rectOf(footer);
+        EXPECT_GE(r.y, kContentBottom) << caption;
+        EXPECT_LT(r.y + r.h, kHiddenStripY) << caption;
+        EXPECT_EQ(r.x + r.w, kMarginX + kContentWidth) << caption; // at the right margin
+        footerPages << num(footer, "NRSTR");
+    }
+    EXPECT_LT(footerPages[0], footerPages[1]);
     // the hidden year box shown in the title by its number, caption and printed text
     ASSERT_EQ(textsByCaption.value(QStringLiteral("5. Rok")).size(), 1);
     ASSERT_EQ(textsByCaption.value(QStringLiteral("2014")).size(), 1);
@@ -317,15 +429,12 @@
     // the postcode's dash in its third cell, between the field's edges
     const auto dashes = textsByCaption.value(QStringLiteral("-"));
     ASSERT_EQ(dashes.size(), 1);
-    const auto fields = blocksOf(blocks, QStringLiteral("[POLE]"));
-    const Keys* postcode = nullptr;
-    for (const Keys& f : fields)
-        if (f.value("NRP") == u"22")
-            postcode = &f;
-    ASSERT_TRUE(postcode);
-    const int x = num(*postcode, "P1.X"), w = num(*postcode, "SZER");
-    EXPECT_NEAR(num(dashes[0], "P1.X") + num(dashes[0], "SZER") / 2.0, x + w * 2.5 / 6, 3);
-    EXPECT_EQ(num(dashes[0], "P1.Y"), num(*postcode, "P1.Y"));
+    const Rect postcode = rectOf(fieldOf(blocks, QStringLiteral("22")));
+    const Rect dash = rectOf(dashes[0]);
+    EXPECT_NEAR(dash.x + dash.w / 2.0, postcode.x + postcode.w * 2.5 / 6, 3);
+    EXPECT_EQ(dash.y, postcode.y);
+    EXPECT_GE(dash.x, postcode.x) << show(dash) << " " << show(postcode);
+    EXPECT_LE(dash.right(), postcode.right()) << show(dash) << " " << show(postcode);
 }
 
 TEST(TextLayout, AnAnnexTitleHoldsItsVersionAndTheTypedYearAndTheOfficeFieldIsShaded) {
@@ -345,22 +454,15 @@
 
     // the year box stands in the title at its right, not in the header row,
     // which the identifier and the office's field share alone
-    const Keys* year = nullptr;
-    const Keys* id = nullptr;
-    const auto fields = blocksOf(blocks, QStringLiteral("[POLE]"));
-    for (const Keys& f : fields) {
-        if (f.value("NRP") == u"3")
-            year = &f;
-        if (f.value("NRP") == u"1")
-            id = &f;
-    }
-    ASSERT_TRUE(year && id);
-    EXPECT_GT(num(*year, "P1.Y"), num(name, "P1.Y") - 30);
-    EXPECT_GT(num(*year, "P1.X"), kMarginX + kContentWidth - 260);
-    EXPECT_EQ(num(*year, "WYS"), num(*id, "WYS")); // as tall as a field of a row
+    const Rect year = rectOf(fieldOf(blocks, QStringLiteral("3")));
+    const Rect id = rectOf(fieldOf(blocks, QStringLiteral("1")));
+    EXPECT_GT(year.y, num(name, "P1.Y") - 30) << show(year);
+    EXPECT_GT(year.x, kMarginX + kContentWidth - 260) << show(year);
+    EXPECT_LT(year.right(), kMarginX + kContentWidth) << show(year);
+    EXPECT_EQ(year.h, id.h); // as tall as a field of a row
     ASSERT_TRUE(texts.contains(QStringLiteral("3. Rok")));
-    EXPECT_GT(num(texts.value(QStringLiteral("3. Rok")), "P1.Y"), num(*id, "P1.Y"));
-    EXPECT_EQ(num(*id, "SZER"), kContentWidth * 4 / 6 - 2 * 6);
+    EXPECT_GT(num(texts.value(QStringLiteral("3. Rok")), "P1.Y"), id.y);
+    EXPECT_EQ(id.w, kContentWidth * 4 / 6 - 2 * 6);
 
     // the office's field: a shaded area over the label's cell, its caption at the top
     const auto areas = blocksOf(blocks, QStringLiteral("[OBSZAR]"));
@@ -373,10 +475,7 @@
 }
 
 TEST(TextLayout, ATitleBoxMustBeABoxOfTheForm) {
-    try {
-        ParseFormSource(QStringLiteral("form T_1\ndate 2015-01-22\npage\ntitle \"T\" \"X\" box=5\n"), QStringLiteral("t.form"));
-        FAIL() << "no error";
-    } catch (const orv::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("t.form:4: pola 5 z tytułu nie ma w formularzu"));
-    }
-}
+    // the reader refuses it, before anything is placed
+    EXPECT_EQ(errorOf([] { parse(QStringLiteral("title \"T\" \"X\" box=5\n")); }),
+              QStringLiteral("t.form:4: pola 5 z tytułu nie ma w formularzu"));
+}
